A disabled menu entry that is checked loses its icon. Its check mark or own icon comes out as an almost solid shadow block, so the user can see neither the picture nor that the option is on. Such an entry should show a legible embossed icon inside a subdued sunken square, and look the same whether or not it is selected when it is painted. The disabled look should also stay legible when the menu colour differs from the button face colour. Unchecked disabled entries and all enabled entries should keep their present appearance under matching colours.

The fault is in how two steps of DrawItem work together. For a checked entry that is not selected, the icon is loaded with a background slightly darker than COLOR_BTNHIGHLIGHT, and the comment there says that light grey in the image becomes that colour. If the entry is disabled, drawDisabled then reads the painted pixels back and treats every pixel that is neither COLOR_BTNFACE nor COLOR_BTNHIGHLIGHT as ink. The darkened background is normally neither of the two, so the whole ground of the icon counts as ink.

I take an entry of 100 by 20 pixels at 0,0 that is disabled and checked, with a highlight of 255,255,255 and a button face of 192,192,192. The icon background becomes 239,239,239. The square is not shrunk, because the branch that calls sunken requires !disabled, so the icon covers columns 0 to 19. The mask starts 1 pixel in and is 97 by 17 pixels, so it includes columns 1 to 19 of the icon. Every 239 pixel there is ink and is repainted in COLOR_BTNSHADOW. The check mark is ink too, and it disappears into the block.

The selected flag makes this stranger. With ODS_SELECTED set, the same disabled entry gets COLOR_MENU as its icon background, and the emboss then works when that colour equals the button face. DrawItem skips ODA_SELECT for a disabled entry because its picture is supposed not to change, yet a full repaint can give two different pictures depending on that flag. I want selected to mean selected and enabled, so the flag stops mattering for a disabled entry.

A smaller weakness lies in the same test. DrawItem fills the entry with COLOR_MENU, while drawDisabled compares with COLOR_BTNFACE. That only works while the two colours are equal. The platform describes its values as the classic system colours, where they probably are equal, so I regard this as a latent fault. The embossing should still know the colour that the entry is really filled with.

The smallest repair would be to use the darkened background only for enabled entries. The icon would then emboss correctly, but an entry with its own icon would no longer show in any way that it is checked. The solid block at least looks different from an unchecked entry, even if by accident. A disabled option that is on is useful information, so I want to keep the pressed square that an enabled checked entry has and make the embossing understand it.

Simply dropping !disabled from the branch with sunken does not work either. That frame is painted before the pixels are read back, and its inner ring has COLOR_BTNSHADOW along the top and left, at row 1 and column 1 of the example. Those lines lie inside the mask and would count as ink, which adds a stray highlight beside them. The outer COLOR_WINDOWFRAME lines would also stay at full strength around a greyed icon. The disabled frame therefore needs quieter colours and has to come after the embossing.

So I move the embossing into a file-local helper, emboss, that takes the area and the rectangle of a pressed square. Inside that rectangle the pressed ground is accepted as empty, and everywhere in the area COLOR_MENU, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT are. Limiting the extra colour to the square matters, because a pixel of that shade elsewhere in the entry should still count as something drawn. drawDisabled keeps its signature and calls emboss with an empty rectangle, so any other code that uses it needs no adjustment.

The pressed colour is now needed twice, once to load the image and once to recognise its ground. If the two calculations ever drifted apart, the solid block would return. I therefore put the calculation in pressedGround and use it in both places. It keeps the present arithmetic, which lowers each component by 16 and stops at 0, so an enabled checked entry gets the same icon background as before.

The frame for the disabled case is sunkenDisabled. It has COLOR_BTNSHADOW at the top and left, COLOR_BTNHIGHLIGHT at the bottom and right, and an inner ring in COLOR_MENU. Painting it last has a practical benefit. The highlight pass lies one pixel to the right of and below the ink, so ink in the last icon column spills into the inner ring. The ring covers that spill, and the icon ends cleanly inside its frame.

With the new lines, the square in the example shrinks to columns 2 to 17 and the icon is drawn there. Its 239 pixels lie inside the pressed rectangle and are not ink, while the dark strokes of the check mark are. The strokes become COLOR_BTNSHADOW with a highlight at their lower right. The outer frame occupies columns 0 and 19, and the inner ring occupies columns 1 and 18. The icon is 16 pixels wide instead of 20, as it already is for an enabled checked entry.

For the colour mismatch I take a menu of 240,240,240 with the same face and highlight. Today an untouched pixel of an unchecked disabled entry has the value 240, matches neither compared colour and becomes ink, so nearly the whole inside turns into shadow with the caption lost in it. Under the new test that pixel equals COLOR_MENU and is ground, so only the caption and the icon are embossed. When menu and button face are equal, the additional comparison changes nothing.

The geometry of the embossing has to stay exactly as it is for the other disabled entries. The present passes paint the highlight at offset 2 with a shrink of 4 and the shadow at offset 1 with a shrink of 3, and the mask is 3 pixels smaller than the entry. Expressed through the mask, the highlight uses one column and one row fewer than the mask, and the shadow uses all of it. The refusal of sides below 5 pixels becomes a refusal of masks with fewer than 2 columns or rows, which is the same limit.

The selection branch becomes simpler, because selected now implies an enabled entry. An enabled selected entry with an icon still gets the sunken or raised frame, the highlight text colours and the fill that starts beside the square. An unchecked disabled entry that arrives with ODS_SELECTED took none of those steps before and takes none now. If no image loads for a disabled checked entry, the frame is still painted around an empty square, just as an enabled one keeps its frame.

A test should draw a disabled checked entry into a bitmap and check that the icon square still contains pixels of the pressed ground, that the corner at 0,0 is COLOR_BTNSHADOW and that column 18 of row 10 is COLOR_MENU. Drawing it again with ODS_SELECTED and ODA_DRAWENTIRE should give identical pixels. Comparing an unchecked disabled entry and an enabled checked entry with their present output would protect the parts that must not move. Any existing check that expects the frameless look for a disabled checked entry would conflict with this, and that still has to be checked.

@@ -98,6 +98,66 @@
             const int sy = y * image.GetHeight() / side;
             dc->SetPixel(square.left + x, square.top + y, image.GetPixel(sx, sy));
         }
+}
+
+// The quieter frame of a checked entry that is disabled: a single line without the dark window
+// frame colour, and inside it a ring in the menu colour.
+void sunkenDisabled(CDC* dc, CRect r)
+{
+    frame(dc, r, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+    r = inset(r, 1);
+    frame(dc, r, sys(COLOR_MENU), sys(COLOR_MENU));
+}
+
+// The ground under the icon of a checked entry at rest: a little darker than the highlight, so the
+// sunken square reads as pressed.
+COLORREF pressedGround()
+{
+    const COLORREF h = sys(COLOR_BTNHIGHLIGHT);
+    // Stops at 0 instead of wrapping: 255 becomes 239 and 8 becomes 0.
+    auto lower = [](int v) { return v >= 0x10 ? v - 0x10 : 0; };
+    return RGB(lower(GetRValue(h)), lower(GetGValue(h)), lower(GetBValue(h)));
+}
+
+// Repaints the shapes found in the area as a shadow with a highlight at its lower right. Menu
+// colour, button face and highlight are ground, everything else is ink; within the pressed square,
+// which may be empty, the pressed ground is ground as well.
+void emboss(CDC* dc, const CRect& area, const CRect& pressed)
+{
+    // The mask covers the area from 1 pixel in and is 3 pixels smaller. From 5 pixels a side on,
+    // both passes below have at least one row and column.
+    const int columns = area.Width() - 3;
+    const int rows = area.Height() - 3;
+    if (columns < 2 || rows < 2)
+        return;
+    const COLORREF menu = sys(COLOR_MENU);
+    const COLORREF face = sys(COLOR_BTNFACE);
+    const COLORREF highlight = sys(COLOR_BTNHIGHLIGHT);
+    const COLORREF sunk = pressedGround();
+    // The whole mask is gathered before anything is painted, otherwise the new shadow pixels would
+    // be read as ink.
+    std::vector<bool> ink;
+    ink.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = area.top + 1; y < area.top + 1 + rows; ++y)
+        for (int x = area.left + 1; x < area.left + 1 + columns; ++x) {
+            const COLORREF c = dc->GetPixel(x, y);
+            const bool inSquare =
+                x >= pressed.left && x < pressed.right && y >= pressed.top && y < pressed.bottom;
+            ink.push_back(c != menu && c != face && c != highlight && !(inSquare && c == sunk));
+        }
+    auto paint = [&](int offset, int width, int height, COLORREF colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+                        static_cast<std::size_t>(x)])
+                    dc->SetPixel(area.left + offset + x, area.top + offset + y, colour);
+    };
+    // One column and row fewer for the highlight keeps both passes within the same right and
+    // bottom limit: at a width of 100 it covers columns 2 to 97 and the shadow 1 to 97.
+    paint(2, columns - 1, rows - 1, highlight);
+    // Painted second, and at the offset the mask was read from, so the shadow replaces every ink
+    // pixel it covers and the highlight remains only beside it.
+    paint(1, columns, rows, sys(COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -255,7 +315,8 @@
     if (!item || !dc || !holds(item))
         return;
     const bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    // A disabled entry looks the same with and without the selection on it.
+    const bool selected = !disabled && (draw->itemState & ODS_SELECTED) != 0;
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
     // A disabled entry does not change when the selection moves over it, so its existing picture
     // stays.
@@ -273,30 +334,32 @@
     if (iconId == 0 && checked)
         iconId = kCheckMarkBitmap;
     const bool hasIcon = iconId != 0;
+    // A checked entry at rest, enabled or not, shows its icon on a pressed square.
+    const bool pressed = checked && hasIcon && !selected;
 
     const COLORREF oldText = dc->SetTextColor(sys(COLOR_MENUTEXT));
     const COLORREF oldBack = dc->SetBkColor(sys(COLOR_MENU));
     fill(dc, entry.left, entry.top, entry.right, entry.bottom, sys(COLOR_MENU));
     if (selected) {
-        if (hasIcon && !disabled) {
+        if (hasIcon) {
             if (checked)
                 sunken(dc, square);
             else
                 raised(dc, square);
             square = inset(square, 2);
         }
-        if (!disabled) {
-            dc->SetTextColor(sys(COLOR_HIGHLIGHTTEXT));
-            dc->SetBkColor(sys(COLOR_HIGHLIGHT));
-            // The square has already shrunk by 2, so adding 2 finds its old edge: with a height of
-            // 20 at left 0, right is 18 and the highlight starts at 20, leaving the frame visible.
-            if (hasIcon)
-                fill(dc, square.right + 2, entry.top, entry.right, entry.bottom, sys(COLOR_HIGHLIGHT));
-            else
-                fill(dc, entry.left, entry.top, entry.right, entry.bottom, sys(COLOR_HIGHLIGHT));
-        }
-    } else if (!disabled && checked && hasIcon) {
-        sunken(dc, square);
+        dc->SetTextColor(sys(COLOR_HIGHLIGHTTEXT));
+        dc->SetBkColor(sys(COLOR_HIGHLIGHT));
+        // The square has already shrunk by 2, so adding 2 finds its old edge: with a height of
+        // 20 at left 0, right is 18 and the highlight starts at 20, leaving the frame visible.
+        if (hasIcon)
+            fill(dc, square.right + 2, entry.top, entry.right, entry.bottom, sys(COLOR_HIGHLIGHT));
+        else
+            fill(dc, entry.left, entry.top, entry.right, entry.bottom, sys(COLOR_HIGHLIGHT));
+    } else if (pressed) {
+        // A disabled entry gets its frame at the end, after the embossing.
+        if (!disabled)
+            sunken(dc, square);
         square = inset(square, 2);
     }
 
@@ -319,15 +382,8 @@
     dc->SetBkMode(oldMode);
 
     if (hasIcon) {
-        // Light grey becomes the menu colour, or for a checked entry at rest a little darker
-        // than the highlight, so the sunken square reads as pressed.
-        COLORREF background = sys(COLOR_MENU);
-        if (checked && !selected) {
-            const COLORREF h = sys(COLOR_BTNHIGHLIGHT);
-            // Stops at 0 instead of wrapping: 255 becomes 239 and 8 becomes 0.
-            auto lower = [](int v) { return v >= 0x10 ? v - 0x10 : 0; };
-            background = RGB(lower(GetRValue(h)), lower(GetGValue(h)), lower(GetBValue(h)));
-        }
+        // Light grey becomes the ground that the icon lies on.
+        const COLORREF background = pressed ? pressedGround() : sys(COLOR_MENU);
         // When no image is loaded the square stays as painted so far.
         if (std::unique_ptr<CBitmap> image = tool_bitmaps::load(iconId, background))
             drawIcon(dc, *image,
@@ -335,52 +391,24 @@
                            square.top + (square.Height() + square.Width()) / 2));
     }
     // Comes after text and icon because it reads the painted pixels back to find their shapes.
-    if (disabled)
+    if (disabled && pressed) {
+        emboss(dc, entry, square);
+        // The frame follows last, around the square that has shrunk by 2: its inner ring covers the
+        // highlight that the embossing spills one pixel beyond the icon.
+        sunkenDisabled(dc, inset(square, -2));
+    } else if (disabled) {
         drawDisabled(dc, draw->rcItem);
+    }
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
 }
 
-// Gives the entry an embossed look: pixels that differ from face and highlight are taken as ink
-// and repainted as a shadow shape with a highlight at its lower right.
+// Gives the entry an embossed look: pixels that differ from menu colour, face and highlight are
+// taken as ink and repainted as a shadow shape with a highlight at its lower right.
 void CIconMenu::drawDisabled(CDC* dc, const RECT& rect)
 {
     if (!dc)
         return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // From 5 pixels on, both passes below have at least one row and column, and the mask sizes
-    // stay positive.
-    if (width < 5 || height < 5)
-        return;
-    const COLORREF face = sys(COLOR_BTNFACE);
-    const COLORREF highlight = sys(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = sys(COLOR_BTNSHADOW);
-    // The mask of the area from 1 pixel in, 3 pixels smaller: set where the pixel is neither
-    // button face nor highlight.
-    const int mw = width - 3;
-    const int mh = height - 3;
-    // The whole mask is gathered before anything is painted, otherwise the new shadow pixels would
-    // be read as ink.
-    std::vector<bool> ink(static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh));
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const COLORREF c = dc->GetPixel(rect.left + 1 + x, rect.top + 1 + y);
-            ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(x)] =
-                c != face && c != highlight;
-        }
-    // Offset and shrink together keep both passes within the same right and bottom limit: at a
-    // width of 100 the highlight covers columns 2 to 97 and the shadow 1 to 97.
-    auto paint = [&](int offset, int shrink, COLORREF colour) {
-        for (int y = 0; y < height - shrink && y < mh; ++y)
-            for (int x = 0; x < width - shrink && x < mw; ++x)
-                if (ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(mw) +
-                        static_cast<std::size_t>(x)])
-                    dc->SetPixel(rect.left + offset + x, rect.top + offset + y, colour);
-    };
-    // Where the mask is set: highlight at 2 pixels in, then shadow at 1 pixel in.
-    paint(2, 4, highlight);
-    // Painted second, and at the offset the mask was read from, so the shadow replaces every ink
-    // pixel it covers and the highlight remains only beside it.
-    paint(1, 3, shadow);
-}
+    // No pressed square: an empty rectangle contains no pixel.
+    emboss(dc, CRect(rect), CRect(0, 0, 0, 0));
+}
